The buff-chip tests in tests/hud/buff_rows_test.cpp repeat the same touch geometry by hand. The 40 x 46 chip size and the row's left edge are spelled out again in expected rectangles of the slot and overflow-list checks. Pieces are moved by offsets from the safe area, so a comment or mental arithmetic has to supply the screen position the expectations depend on. Please state that geometry once and let these tests give piece positions in screen coordinates, so that a case can be read directly. What is checked, and the values expected, must stay the same.

The checks on buffChipPlacedRect and buffListCellRect that compare a whole rectangle all expect the same kind of rectangle. It is 40 wide and 46 high, and its x is 147 plus a multiple of 40. The present lines write this out each time: sometimes as a formula, as in Rect{147 + 40 * i, 97, 40, 46}, and sometimes already multiplied out, as in Rect{267, 176, 40, 46}. A reader has to work out that 267 is the left edge of slot 3, and that the 267 in the two-chip overflow check is the same column.

The second awkwardness is in the moves. moveTo takes offsets from the safe left edge and the top inset, while every expected rectangle is in screen coordinates. The calls therefore carry comments such as "(147, 100)" or "row at (147, 380)" that translate 110 and 93, or 110 and 373. Nothing ties those comments to the arguments, so they can go stale unnoticed. The two moves on the short screen have no translation at all, and the reader must add 37 and 7 to 110 and 3.

I want one function for the expected box and one for the move. The box function, chipBox, takes a column and a top edge. A column fits both uses, because the nine-chip list check already places cell i at 147 + 40 * (i % 5), which is the x of slot i % 5. Passing y rather than a row index is deliberate: the expected boxes of the chip row sit at 97, 176 or 320 depending on the case, and the list starts at 157, so no single row formula would cover them.

Two examples confirm that the expectations do not move. For slot 3 below the plate, the present line expects Rect{267, 176, 40, 46}. chipBox(3, 176) computes 147 + 40 * 3 = 267 and returns the same four values. For cell 7 of the nine-chip list, the present formula gives x = 147 + 40 * 2 = 227 and y = 157 + 46 * 1 = 203. chipBox(7 % 5, 157 + chipHeight * (7 / 5)) gives 227 and 203 as well, again with size 40 x 46.

The move function, placeAt, subtracts the safe left of 37 and the top inset of 7 and passes the rest to moveTo. placeAt("pk", 352, 100) therefore hands over 315 and 93, exactly what the overflow test passes today, and placeAt("buffs", chipRowLeft, 380) hands over 110 and 373. The parameters are float, like those of moveTo. Whole numbers of this size subtract exactly in float, so the placement record is identical to the present one and no rounding can shift a piece by a unit.

I considered reading the safe left and top from hud::safeArea() instead of writing 37 and 7. That would follow the screen if a case chose other insets, but then the set-up of these tests would depend on more of the code they exercise. The fixture's touch() fixes the inset at 37 and the UI scale at 1.32, and its comment gives the top inset as 7, so the plain numbers are right for any touch() screen. The limit is that placeAt is wrong for a pc() screen, and its comment says that it is for touch() screens. The cases that move pieces all run on touch screens.

Another option is to turn the BuffRows alias into a derived fixture with these helpers as members. I prefer to keep the alias, because the helpers need no per-test state and moveTo is a public static member of HudGeometry. Free functions in the file's unnamed namespace are enough, and the fixture type that the test suite is registered with stays as it is. Extending the shared fixture header would also work, but the chip size and the row's left edge concern only this file's subject.

Some literals should stay. The assertion that the plate lies at (147, 100, 186, 72) confirms the set-up independently of the new move function, and it would fail if the 37 or the 7 were wrong. The tops 176 and 320 also remain plain numbers, since deriving them from the plate inside the test would repeat the placement rule being tested. The last check on the short screen compares only y with the plate's bottom plus 4. It contains no repeated chip size, so I leave it alone.

The edge case to watch is the two-chip list. Its cells are right-aligned, so cell 0 belongs in column 3 and cell 1 in column 4, not in columns 0 and 1. chipBox(3, 157) gives x = 267 and chipBox(4, 157) gives x = 307, which match today's literals. Naming the columns also makes the existing message about the right column under the +N chip easier to follow.

No new test case is needed, because the same calls are compared with the same values and the index messages stay on the loops. Before finishing, I need to check each converted position against its old offsets: (147, 100), (147, 380), (147, 370), (147, 10) twice, and (352, 100). A slip there would most likely show up in the slot or count checks, although a small one on the short screen could pass, since that check is relative to the plate.

@@ -9,6 +9,20 @@
 namespace {
 
 using BuffRows = HudGeometry;
+
+// The touch layouts' chip size and the left edge of slot 0 in the cases below.
+constexpr int32_t chipWidth = 40;
+constexpr int32_t chipHeight = 46;
+constexpr int32_t chipRowLeft = 147;
+
+// The chip box in the given column with its top at y: a slot of the chip row, or a cell of the
+// overflow list, whose columns line up with the slots.
+Rect chipBox(int32_t column, int32_t y) {
+    return {chipRowLeft + chipWidth * column, y, chipWidth, chipHeight};
+}
+
+// Moves a piece's left top to (x, y) of a touch() screen: safe left 37, top inset 7.
+void placeAt(const char* id, float x, float y) { HudGeometry::moveTo(id, x - 37, y - 7); }
 
 TEST_F(BuffRows, PcLayoutCountsFifteenAndLimitsByRows) {
     pc(1920, 1080);
@@ -28,7 +42,7 @@
     // The placement is part of the key: the party rows gone, all twelve slots fit.
     gone("party");
     EXPECT_EQ(hud::buffChipCount(), 12);
-    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(hud::buffChipPlacedRect(i), (Rect{147 + 40 * i, 97, 40, 46})) << i;
+    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(hud::buffChipPlacedRect(i), chipBox(i, 97)) << i;
 }
 
 TEST_F(BuffRows, KeyInputsRecomputeTheCount) {
@@ -48,32 +62,32 @@
 }
 
 TEST_F(BuffRows, ChipsBelowOrAboveAPlateThatCoversTheRow) {
-    moveTo("plate", 110, 93);  // (147, 100): over the chip row at 97
+    placeAt("plate", 147, 100);  // over the chip row at 97
     ASSERT_EQ(hud::plateRect(), (Rect{147, 100, 186, 72}));
-    EXPECT_EQ(hud::buffChipPlacedRect(0), (Rect{147, 176, 40, 46}));
-    EXPECT_EQ(hud::buffChipPlacedRect(3), (Rect{267, 176, 40, 46}));
+    EXPECT_EQ(hud::buffChipPlacedRect(0), chipBox(0, 176));
+    EXPECT_EQ(hud::buffChipPlacedRect(3), chipBox(3, 176));
 
     // Row and plate low on the screen: below would leave the safe area, so above.
-    moveTo("buffs", 110, 373);  // row at (147, 380)
-    moveTo("plate", 110, 363);  // (147, 370)
-    EXPECT_EQ(hud::buffChipPlacedRect(0), (Rect{147, 320, 40, 46}));
+    placeAt("buffs", chipRowLeft, 380);
+    placeAt("plate", 147, 370);
+    EXPECT_EQ(hud::buffChipPlacedRect(0), chipBox(0, 320));
 
     // A screen too short for above as well: the row stays below.
     touch(862, 140);  // SB 129
-    moveTo("buffs", 110, 3);
-    moveTo("plate", 110, 3);
+    placeAt("buffs", chipRowLeft, 10);
+    placeAt("plate", 147, 10);
     const Rect p = hud::plateRect();
     EXPECT_EQ(hud::buffChipPlacedRect(1).y, p.y + p.h + 4);
 }
 
 TEST_F(BuffRows, OverflowListUnderThePlusChip) {
     gone("party");
-    moveTo("pk", 315, 93);  // (352, 100): slot 5 meets it, its label clears slot 4
+    placeAt("pk", 352, 100);  // slot 5 meets it, its label clears slot 4
     ASSERT_EQ(hud::buffChipCount(), 5);
     for (int32_t i = 0; i < 9; ++i)
-        EXPECT_EQ(hud::buffListCellRect(i, 9), (Rect{147 + 40 * (i % 5), 157 + 46 * (i / 5), 40, 46})) << i;
-    EXPECT_EQ(hud::buffListCellRect(0, 2), (Rect{267, 157, 40, 46}));
-    EXPECT_EQ(hud::buffListCellRect(1, 2), (Rect{307, 157, 40, 46})) << "the right column under the +N chip";
+        EXPECT_EQ(hud::buffListCellRect(i, 9), chipBox(i % 5, 157 + chipHeight * (i / 5))) << i;
+    EXPECT_EQ(hud::buffListCellRect(0, 2), chipBox(3, 157));
+    EXPECT_EQ(hud::buffListCellRect(1, 2), chipBox(4, 157)) << "the right column under the +N chip";
 }
 
 TEST_F(BuffRows, ItemIconPath) {
